A picture uploaded from the game's own pixels to the web canvas backend comes back with `opaque` false, even when it has no transparent pixel. Such a picture therefore cannot be recognised as hiding what lies under it, and the browser may paint layers nobody sees. `upload` should report `opaque` correctly for the pixels it is given, and pictures with any transparency must stay reported as not opaque.

`CanvasExecutor::upload` fills in `id`, `w` and `h` of the `Texture` it returns and leaves `opaque` at its default, which is false. The `DrawExecutor` interface defines that field as "no transparent pixel", so for a fully opaque picture the returned value is wrong. This matters here because the executor holds draws back and leaves out those that a later draw hides, and the comment above `setTarget` names an opaque picture as one of the things that can hide them. `quad` takes an `opaque` argument, and the drawing front probably passes the texture's own flag there. If so, an uploaded picture never counts as a cover, and the software canvas pays for layers underneath it.

The fix belongs in `upload`, because that is where the pixels are still at hand: `Pixels` holds ARGB words with alpha in the top byte. Asking the page would mean reading a canvas back, which is slower and needs a new runtime call. Assuming opacity in the draw itself would be unsafe, since a cover that lets something through would make visible layers disappear. I therefore test the alpha of the words directly, with a small helper beside the other file-local ones, and store its answer in the returned texture.

Take a picture of two pixels, 0xFF102030 and 0xFFFFFFFF. Today `upload` returns it with `opaque` false; with the check both top bytes are 0xFF, so it returns true. If the second word is 0xFE000000 instead, the result is false today and remains false, because an alpha of 254 still lets a little of the background through. The comparison has to be with exactly 0xFF, not with some threshold near it.

The case that needs the most care is `blank`, which by default uploads clear pixels and expects the real ones later through `update`. Its words are all 0, so the test fails at the first one and the texture is not called opaque. An empty picture returns before the test, so it keeps its default too. One risk remains: a texture uploaded with opaque pixels and later updated with translucent ones would still carry the old flag in the caller's copy. The interface describes `update` for streaming and blank textures, so this probably does not happen, but it is worth checking among the callers. The cost is one pass over the words, which stops at the first pixel that is not opaque and should be small next to handing the whole picture to the page.

A test should pin down the flag for an all-0xFF picture, for one whose last pixel alone has alpha 0xFE, and for a blank texture. The page's existing twin painting, which compares a piece drawn in full with the same piece after covered draws are left out, is the right check that an uploaded opaque picture over other draws changes no pixel on screen.

@@ -80,6 +80,14 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether p has no transparent pixel, not even a slightly transparent one: a quad of it may
+// then hide the draws under it. Stops at the first pixel that lets something through, so
+// clear pixels (DrawExecutor::blank) cost nothing to tell.
+bool AllOpaque(const Pixels &p) {
+  return std::all_of(p.argb.begin(), p.argb.end(),
+                     [](uint32_t argb) { return (argb >> 24) == 0xFF; });
+}
+
 } // namespace
 
 // Every draw is held until the piece of the frame it is drawn in is complete, and then left
@@ -185,6 +193,8 @@
   t.id = plv_upload(p.argb.data(), p.w, p.h);
   t.w = p.w;
   t.h = p.h;
+  // Told here, where the pixels are at hand: the page would have to read its canvas back.
+  t.opaque = AllOpaque(p);
   return t;
 }
 
